Every JSON export pays for a JSON pointer that is almost never wanted. The scan escapes and copies the name of each member and the index of each array item it visits, although a clean document has no finding to point at and a refused export drops the pointer straight away. The exemption for a stage's evidence also depends on how that pointer text happens to end. Location text should be produced only for a caller that asks where a finding is, and the stage rule should rest on the document's structure. Findings, pointers, refusals and exported text must stay as they are.

The scan keeps one std::string called path. Before it goes into a member it appends a slash and the escaped key, and before it goes into an array item it appends a slash and the index. After the visit, path.resize(mark) cuts the text back. When something is found, path is simply left as it stands, so the JSON pointer is ready at once.

The design makes the rare case cheap and the common case pay. An export is normally clean, and on a clean document find_in returns std::nullopt and the text in path is thrown away. Until then, pointer_token has built a temporary string for each visited key, one character at a time, and path has copied it again. Each array item adds a std::to_string call and another append.

The refusal path has no use for the text either. safe_text calls find_in and only tests whether the optional is set, then throws ExportRefused with the fixed refusal text. The audit, billing, team and proof export routes reach the scan only through safe_proof_json or safe_report_json, so none of them ever receives a pointer. Only a direct call to find_token_shaped_secret does, which is what the tests and the benchmark make.

There is a second awkwardness in the same lines. The array branch decides whether its items are stages with ends_with(path, "/stages"), so a rule about the document is answered by looking at rendered text. It gives the right answer, but only because a slash inside a key is escaped: a key "x/stages" becomes "/x~1stages", which does not end in "/stages". Whoever changes how the pointer is written would have to know that an exemption hangs on it.

I therefore want the walk to remember where it is without writing it down. Each descent gets a small Step in the stack frame of the scan call that makes it. The Step holds a pointer to the parent Step, a pointer to the key for a member, and the index for an array item. Making one is three assignments with no allocation, and leaving it needs no cleanup, so the mark and resize pairs go away.

The text is then written in one place, append_pointer, which follows the parent links to the root first and appends on the way back, so the parts come out in document order. scan takes a std::string pointer for the result. find_in passes the address of its string, and safe_text passes nullptr because it only needs the yes or no. A small helper, found_at, writes the pointer when one is wanted and returns true, so both places that detect a finding read the same way.

I considered building the pointer while the recursion unwinds, with each level adding its own part after a true result. That needs no Step at all, but the parts arrive innermost first, so they have to be prepended or reversed, and the stage rule would still need its own flag. Another option is to scan without a location and walk a second time after a hit. Then two walks have to agree on order and exemptions for ever, which is worse than one chain of links.

The stage rule becomes is_stage, which reads the chain. A value is a stage when its own Step is an array item and the parent Step is a member whose key equals "stages". That is exactly what the text test accepts today. An array reached by an index has a path ending in digits, the document itself has an empty path, and a key ends the path in "/stages" only when the whole key is "stages". The in_stages parameter then has no purpose, since the object branch can ask about its own Step.

Take a clean document {"id":"r1","stages":[{"evidence":"x","name":"seal"}]}. Today path goes through "/id", "/stages", "/stages/0", "/stages/0/evidence" and "/stages/0/name", and is cut back each time, only for find_in to return nothing. With the chain, the same five descents make five Steps and no text. The value of evidence is still skipped, because the object's Step has index 0 and no key, and its parent's key is "stages".

For a finding, take {"a/b":[{"note":T}]}, where T is a string that holds_token_shape accepts. Today path holds "/a~1b/0/note" when scan returns true. Afterwards the chain is the key "a/b", the index 0 and the key "note", and append_pointer writes the same "/a~1b/0/note". Through safe_text, the same document throws ExportRefused as before, but no pointer is written on the way.

Two edge cases need care. A document that is itself such a string has no Step, so append_pointer gets nullptr and writes nothing; find_in still returns an optional holding an empty string, which is different from std::nullopt. A key that itself looks like a token is tested before the skip, so the member's Step has to exist before that test, and the pointer then names the member, as it does now.

Lifetimes are simple. A Step points at its parent, which lives in a scan frame that is still active, and at a key inside a document that the scan takes by const reference and does not change. The pointer text is complete before any of those frames return, so nothing in the result refers to a Step. append_pointer recurses once per level of the finding, on top of the recursion scan already does; its frames are small, and it runs at most once per scan.

The surrounding pieces follow from this. pointer_token turns into append_pointer_token and writes straight into the output, which saves the temporary string; its single-pass escaping stays. The names "stages" and "evidence" become constants next to the other key names, since the rule now compares keys. The comment at the top of the file describes the growing path and says the pointer is dropped on refusal, so it has to describe the chain instead.

Nothing a caller receives should differ, so tests should pin the results for both nlohmann::json and nlohmann::ordered_json. Useful cases are a hit below a key containing both a slash and a tilde, a hit in a later array item, a hit in a key, and a root string giving an empty pointer. For the stage rule, evidence directly in a stage should be skipped, while evidence one object deeper, or below a key "x/stages", should still be found. Existing checks probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON document depth first and turns it into canonical text only when no key or string it
- * visits looks like a token. One path string grows before each descent and is cut back after it,
- * so on a hit it already is the JSON pointer. The public overloads only pick the JSON type and the
- * refusal text. On refusal the pointer is dropped, and the exception carries the fixed text alone.
+ * visits looks like a token. Each descent is one Step on the stack, linked to the descent before
+ * it; the JSON pointer is written from that chain on a hit, and only for a caller that asks where
+ * the hit is. The public overloads only pick the JSON type and the refusal text. A refusal builds
+ * no pointer, and the exception carries the fixed text alone.
  */
 #include "relay/http/export_text.hpp"
 
@@ -22,6 +23,11 @@
 constexpr std::array<std::string_view, 6> kComputedNames = {
     "signature",    "signature_public_key", "public_key",  "merkle_root",
     "merkle_roots", "merkle_proof"};
+
+// A stage is a direct item of an array held under kStagesKey. The value of its own kEvidenceKey
+// member is not scanned.
+constexpr std::string_view kStagesKey = "stages";
+constexpr std::string_view kEvidenceKey = "evidence";
 
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -64,8 +70,7 @@
 }
 
 // Escapes in one pass, so the '~' of a new "~1" is not escaped again: "a/b~c" gives "a~1b~0c".
-std::string pointer_token(std::string_view key) {
-  std::string out;
+void append_pointer_token(std::string_view key, std::string& out) {
   for (char c : key) {
     if (c == '~') {
       out += "~0";
@@ -75,41 +80,70 @@
       out += c;
     }
   }
-  return out;
 }
 
-// On true, path is left at the finding; on false it is back to what it was on entry. Numbers,
-// booleans and null hold nothing to find.
+// One descent of the walk, held in the frame of the scan call that makes it. Where a Step is
+// passed by pointer, null stands for the document itself.
+struct Step {
+  const Step* parent;      // the descent to the object or array this one starts from
+  const std::string* key;  // the member's key; null for an array item
+  std::size_t index;       // the array item's place; 0 for a member
+};
+
+// Compares the key itself, so the answer does not depend on how a pointer is written.
+bool is_stage(const Step* step) {
+  if (step == nullptr || step->key != nullptr) return false;
+  const Step* list = step->parent;
+  return list != nullptr && list->key != nullptr && *list->key == kStagesKey;
+}
+
+// Follows the chain to the root first, so the parts are written in document order.
+void append_pointer(const Step* step, std::string& out) {
+  if (step == nullptr) return;
+  append_pointer(step->parent, out);
+  out += '/';
+  if (step->key != nullptr) {
+    append_pointer_token(*step->key, out);
+  } else {
+    out += std::to_string(step->index);
+  }
+}
+
+// Always true, so that scan can return it as its own answer.
+bool found_at(const Step* step, std::string* pointer) {
+  if (pointer != nullptr) append_pointer(step, *pointer);
+  return true;
+}
+
+// `at` is the descent that led to value. On true, the finding's JSON pointer has been appended to
+// *pointer, unless pointer is null; on false nothing was written. Numbers, booleans and null hold
+// nothing to find.
 template <typename Json>
-bool scan(const Json& value, bool in_stages, std::string& path) {
-  if (value.is_string()) return holds_token_shape(value.template get_ref<const std::string&>());
+bool scan(const Json& value, const Step* at, std::string* pointer) {
+  if (value.is_string()) {
+    const auto& text = value.template get_ref<const std::string&>();
+    return holds_token_shape(text) && found_at(at, pointer);
+  }
   if (value.is_object()) {
+    const bool stage = is_stage(at);
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& key = it.key();
-      const std::size_t mark = path.size();
-      path += '/';
-      path += pointer_token(key);
+      const Step member{at, &key, 0};
       // The key is tested before the skip below, so a computed name exempts its value but not
       // itself.
-      if (holds_token_shape(key)) return true;
+      if (holds_token_shape(key)) return found_at(&member, pointer);
       // Exempt only directly in a stage: "/stages/0/evidence" is skipped,
       // "/stages/0/detail/evidence" is scanned.
-      const bool skipped = computed_value(key) || (in_stages && key == "evidence");
-      if (!skipped && scan(it.value(), false, path)) return true;
-      path.resize(mark);
+      const bool skipped = computed_value(key) || (stage && key == kEvidenceKey);
+      if (!skipped && scan(it.value(), &member, pointer)) return true;
     }
     return false;
   }
   if (value.is_array()) {
-    // Read before an index is appended, while path still names the array itself.
-    const bool stages = ends_with(path, "/stages");
     std::size_t index = 0;
     for (const auto& item : value) {
-      const std::size_t mark = path.size();
-      path += '/';
-      path += std::to_string(index++);
-      if (scan(item, stages, path)) return true;
-      path.resize(mark);
+      const Step element{at, nullptr, index++};
+      if (scan(item, &element, pointer)) return true;
     }
   }
   return false;
@@ -119,14 +153,15 @@
 // not its text.
 template <typename Json>
 std::optional<std::string> find_in(const Json& document) {
-  std::string path;
-  if (scan(document, false, path)) return path;
+  std::string pointer;
+  if (scan(document, nullptr, &pointer)) return pointer;
   return std::nullopt;
 }
 
 template <typename Json>
 std::string safe_text(const Json& document, std::string_view refusal) {
-  if (find_in(document)) throw ExportRefused(refusal);
+  // Only whether there is a finding matters here, so no pointer is asked for.
+  if (scan(document, nullptr, nullptr)) throw ExportRefused(refusal);
   return protocol::canonical_json_text(document);
 }
 
